The GuardedCall tests leave parts of the documented contract unchecked. Every attempt comes from the window "main", no row breaks two guards at once, and no check expects the recheck to refuse a resource. A change in guard order, or a recheck that looked at the client run alone, would therefore go unnoticed. Please cover another window, callers that fail two guards, resource pairings of different kinds, and a recheck answering "invalid-resource". Also check for each table row whether the wait hook runs, and make sure the previous hook is always put back when a test ends.

The frame in `GuardedCall` makes two promises: `enter` runs the guards in a fixed order with the first failure answering, and `recheck` looks at both the client run and the resource again. The present test reaches only part of that. Its `attempt` lambda builds the `CommandContext` with the window label fixed to "main" and varies only the web view label, so a guard that ignored the window label would still satisfy every row of the table.

The order of the guards is the second gap. Each refusing row breaks one rule and is answered by that rule. A row with one fault says which code the fault gives, but it says nothing about which code wins when two faults meet. This matters because the codes differ: a caller from another web view should get "stale-client" and learn nothing about whether its resource would have matched.

The third gap is in the recheck. When it refuses in this file, the cause is always a page load that retires the client run, so the answer is always stale. The contract also names "invalid-resource" for a caller whose resource does not meet the required one. An implementation of `recheck` that dropped the resource comparison would pass the table, because the successful rows meet their resource anyway, and it would pass the retirement case too.

For the window I give `attempt` a trailing `window` parameter with the default "main", and I give the row struct a trailing member with the same default. Putting the label beside `webview` in every row would be more symmetrical, but it would rewrite rows whose meaning does not change. With the default, only the new row "another window" names "side", and the rows already in the table keep reading as they do now.

For the order I add three rows that break an early guard and also ask for a session the caller does not name. Take `world.app_caller()` with `&session` from the web view "side". The present table has the same caller and resource only from "main", where the answer is `invalid`, and it has "side" only with the matching `&app`, where the answer is `stale`. The new row combines the two faults and expects `stale`. If the resource were compared first, that row would yield `invalid` and fail. The pure caller and the run "2:old" get the same treatment.

Three more rows cover pairings of different kinds: a session caller where the application is required, a session caller where the document path is required, and an application caller where a capability is required. The second is the most telling. `world.source()` is the path of the very document whose session the caller names, so both refer to the same document, yet the guard accepts a document requirement only from a caller that names the document explicitly. The expected answer is `invalid`, and the row guards against a well-meant shortcut that treats the two as equal.

I do not add a successful row for a document or a capability. That would need the exact JSON member names of those two resource scopes, and I would have to check them first. The refusals need only the required side, which I can build from the `RequiredResource` alternatives directly.

To reach the resource half of `recheck` I considered changing the caller's resource from inside the wait hook, but the call holds its own verified caller and its own requirement, and a page load changes neither. The public constructor is the right tool, since it exists so that a test may build a call for a caller that has been verified. The new test enters once with the open session, then builds calls from that `caller()` with four other requirements. With `Session{world.session() + 1}`, for example, the client run is still current, so the only possible refusal is "invalid-resource".

That test then rechecks the call as `enter` built it and expects success, which shows that the four refusals come from the differing requirements and not from a client run lost on the way. After that it loads a page without any hook and expects "stale-client" from the same call. I do not test a call that is both retired and unmet at the recheck, because the contract for `recheck` names the two answers without clearly saying which comes first.

The wait hook deserves a closer check as well. The comment says it runs once per successful enter only, but the count is compared after just one success and one stale refusal. A counting hook around the table lets each row state its own expectation: zero runs when `failure` has a value and one run when it is nullopt. For "every guard met" the count must be 1, and for "the session of another document" it must be 0, which also catches a hook placed before the resource guard.

Two hooks in one test make the manual restore awkward. Today `previous` is put back by a call near the end of the test, so an exception or an early return before that line would leave a process-wide hook holding references to dead locals. A small scope class, `ScopedWaitHook`, stores the hook it replaces and restores it in its destructor. The retiring hook is declared after the counting one, so it is destroyed first and hands the counting hook back, and then the counting hook restores whatever was there before the test. Both counters are declared ahead of the hooks that capture them, so they outlive those hooks.

Every check already in the test stays, including the final count of one for the retiring hook. The comment above the table has to change, because `failure` now settles the hook count along with the three existing expectations, and the description at the top of the file has to mention the separate recheck test. All of this uses calls that the client and ipc headers already declare, so nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Drives GuardedCall through a fake command world, recording how far each attempt gets: refused by
  * enter, refused by recheck, or through both. One table covers refusals and successes with nothing
- * changing in between, then the wait hook retires the client run between the two steps. A separate
- * test leaves the registry out of the shell.
+ * changing in between, then the wait hook retires the client run between the two steps. Separate
+ * tests recheck one verified caller against other resources and leave the registry out of the shell.
  */
 #include "client/guarded_call.h"
 
@@ -24,6 +24,20 @@
   std::optional<ipc::CommandFailure> failure;
 };
 
+// Sets the process-wide wait hook and puts back the one it replaced at the end of its scope. The
+// hook may capture locals by reference when they are declared before it.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(std::function<void()> hook)
+      : previous_(set_guarded_call_wait_hook_for_testing(std::move(hook))) {}
+  ~ScopedWaitHook() { set_guarded_call_wait_hook_for_testing(std::move(previous_)); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+ private:
+  std::function<void()> previous_;
+};
+
 TEST(GuardedCall, EachGuardInTurnThenTheRecheckUnderTheFamilyLock) {
   testing::CommandWorld world;
   // Taken before the hook below loads a page, so it stays the run that verified callers are
@@ -31,8 +45,11 @@
   const std::string run = world.client_run();
   const ipc::RequiredResource app{ipc::RequiredResource::App{}};
   const ipc::RequiredResource session{ipc::RequiredResource::Session{world.session()}};
-  auto attempt = [&](json caller, const ipc::RequiredResource& required, std::string_view webview = "main") {
-    const ipc::CommandContext context{world.shell, "test_guarded", "main", webview};
+  const ipc::RequiredResource document{ipc::RequiredResource::Document{world.source()}};
+  const ipc::RequiredResource capability{ipc::RequiredResource::Capability{"ticket"}};
+  auto attempt = [&](json caller, const ipc::RequiredResource& required, std::string_view webview = "main",
+                     std::string_view window = "main") {
+    const ipc::CommandContext context{world.shell, "test_guarded", window, webview};
     Outcome out;
     // The scope is dereferenced unchecked, so each `caller` passed in must be one that parses.
     auto call = GuardedCall::enter(context, *ipc::read_caller_scope(caller), required);
@@ -54,38 +71,51 @@
   const ipc::CommandFailure stale{ipc::V2CommandError::stale_client()};
   const ipc::CommandFailure invalid{ipc::V2CommandError::invalid_resource()};
 
-  // A row's `failure` settles all three expectations: with a value, enter itself must refuse; with
-  // nullopt, both steps must pass. In the other-document row the caller names session() + 1 while
-  // session() is required, so the answer is `invalid`.
+  // A row's `failure` settles every expectation: with a value, enter itself must refuse and the
+  // wait hook must not run; with nullopt, both steps must pass and the hook must run once. In the
+  // other-document row the caller names session() + 1 while session() is required, so the answer
+  // is `invalid`.
   const struct {
     const char* what;
     json caller;
     const ipc::RequiredResource* required;
     std::string_view webview;
     std::optional<ipc::CommandFailure> failure;
+    std::string_view window = "main";
   } cases[] = {
+      {"another window", world.app_caller(), &app, "main", stale, "side"},
       {"another web view", world.app_caller(), &app, "side", stale},
       {"a pure caller", json::array({"pure"}), &app, "main", stale},
       {"a client run not current", testing::ui_caller("2:old", {{"kind", "app"}}), &app, "main", stale},
       {"a resource that does not meet the required one", world.app_caller(), &session, "main", invalid},
       {"the session of another document",
        world.caller({{"kind", "document-current"}, {"session", world.session() + 1}}), &session, "main", invalid},
+      {"a session where the application is required", world.session_caller(), &app, "main", invalid},
+      {"the open session where its document is required", world.session_caller(), &document, "main", invalid},
+      {"the application where a capability is required", world.app_caller(), &capability, "main", invalid},
+      // Two guards fail in each of these three; the resource comes last, so the answer is `stale`.
+      {"another web view and an unmet resource", world.app_caller(), &session, "side", stale},
+      {"a pure caller and an unmet resource", json::array({"pure"}), &session, "main", stale},
+      {"a client run not current and an unmet resource",
+       testing::ui_caller("2:old", {{"kind", "app"}}), &session, "main", stale},
       {"every guard met", world.session_caller(), &session, "main", std::nullopt},
       {"the application", world.app_caller(), &app, "main", std::nullopt},
   };
+  int waits = 0;
+  const ScopedWaitHook counting([&] { ++waits; });
   for (const auto& c : cases) {
-    Outcome out = attempt(c.caller, *c.required, c.webview);
+    waits = 0;
+    Outcome out = attempt(c.caller, *c.required, c.webview, c.window);
     EXPECT_EQ(out.failure, c.failure) << c.what;
     EXPECT_EQ(out.entered, !c.failure) << c.what;
     EXPECT_EQ(out.rechecked, !c.failure) << c.what;
+    EXPECT_EQ(waits, c.failure ? 0 : 1) << c.what;
   }
 
   // A client run retired between enter and the recheck, through the one hook: enter passes, the
   // recheck refuses, and the hook runs once per successful enter only.
   int runs = 0;
-  // The hook captures locals by reference, so the previous one must be put back before this test
-  // returns.
-  auto previous = set_guarded_call_wait_hook_for_testing([&] {
+  const ScopedWaitHook retiring([&] {
     ++runs;
     world.page_load();
   });
@@ -96,8 +126,37 @@
   EXPECT_FALSE(retired.rechecked);
   EXPECT_EQ(retired.failure, stale);
   EXPECT_EQ(attempt(world.app_caller(), app).failure, stale);  // refused by enter: no hook
-  set_guarded_call_wait_hook_for_testing(std::move(previous));
   EXPECT_EQ(runs, 1);
+}
+
+// The recheck compares the resource again, not the client run alone. A call built from a verified
+// caller and another requirement stands for a caller whose resource no longer meets its own.
+TEST(GuardedCall, TheRecheckComparesTheResourceAgain) {
+  testing::CommandWorld world;
+  const ipc::CommandContext context{world.shell, "test_guarded", "main", "main"};
+  auto call = GuardedCall::enter(context, *ipc::read_caller_scope(world.session_caller()),
+                                 ipc::RequiredResource{ipc::RequiredResource::Session{world.session()}});
+  ASSERT_TRUE(call);
+  const struct {
+    const char* what;
+    ipc::RequiredResource required;
+  } unmet[] = {
+      {"the application", {ipc::RequiredResource::App{}}},
+      {"another session", {ipc::RequiredResource::Session{world.session() + 1}}},
+      {"the document by its path", {ipc::RequiredResource::Document{world.source()}}},
+      {"a capability", {ipc::RequiredResource::Capability{"ticket"}}},
+  };
+  for (const auto& c : unmet) {
+    auto again = GuardedCall(call->registry(), call->caller(), c.required).recheck();
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), ipc::V2CommandError::invalid_resource()) << c.what;
+  }
+  // The call as enter built it passes until a page load retires its client run.
+  EXPECT_TRUE(call->recheck());
+  world.page_load();
+  auto retired = call->recheck();
+  ASSERT_FALSE(retired);
+  EXPECT_EQ(retired.error(), ipc::V2CommandError::stale_client());
 }
 
 // A "pure" caller is refused as stale when the registry exists, so getting the shell's rejection
